Some ScreenTest helpers carry on when their input or setup is bad, so a test can fail far from the cause or pass for the wrong reason. Fail the test at the helper, with a message naming the cause, when:

- the game content folder is unusable
- a screen is registered but cannot be built, which is reported today as an unknown name
- a screen is opened while the director's animation is stopped
- tapImage gets a k below 1
- sounds or host calls are read from a record that has turned entries away

For an unknown screen name, also say which names exist. Valid use keeps its results.

These helpers sit between a test and the game, so a wrong answer from one of them becomes a wrong verdict about the game. Several of them accept a bad situation without a word. I want each such case to fail where it arises, with a message that names the cause, and I want correct calls to get what they get now.

The first case is useGameContent(). It passes WARDROBE_ASSET_DIR straight to setRoot(), and the asset catalog documents that an empty or missing folder simply makes every lookup fail. If the content has not been generated, the helper succeeds and the sprites come out with size 0. The test then fails later on a position or a tap, which says nothing about the folder. The engine already offers assetFolderProblem(), which answers an empty string for a usable folder and otherwise a phrase such as "does not exist". I assert on that before setting the root, so the message reads as the folder path followed by the phrase.

The second case is the null check in openScreen(). Its message is always "no screen named" plus the name, but createScreen() can give null for another reason. The factory of a Screen<T> returns nullptr when init() answers false, so a registered LevelScreen that fails to build is reported as a screen that does not exist. That sends the reader to look for a spelling mistake or a missing registration when the fault is in init().

I keep the ASSERT_NE on the scene and change only what it prints. A file-local function, whyNoScene(), looks the name up in registeredScreens() after createScreen() has answered null. Checking the registry before calling createScreen() would also work, but it would make the registry list a second gatekeeper for names that createScreen() accepts. Asking afterwards leaves the success path as it is, and the streamed text is evaluated only when the assertion fails.

For a name that really is unknown, the message keeps its present beginning and then lists the registered names. This is useful because the class names are easy to get wrong: one test opens LodingScreen_PortraitTandrel, spelled exactly so. With openScreen("LevelScren"), the present text is "no screen named LevelScren". The new text is the same words followed by "; registered:" and the names, LevelScreen presumably among them. If the list is empty, the message says that launch() comes first, since a launch is what registers the game's screens.

The third case is also in openScreen(). replaceScene() takes effect at the start of the next frame, and the helper calls stepFrame() to get that frame. The director documents that stepFrame is a no-op after stopAnimation() until startAnimation(). In that state the helper returns normally while the previous scene is still running, and later reads describe the wrong screen. I assert isAnimating() before replaceScene(), so a failed call leaves no scene change queued.

I considered comparing runningScene() with the opened scene after the frame instead. That would catch the same situation, but it could also fail for a screen that hands over to another one very early, depending on how the director drains its pending changes. The isAnimating() check tests exactly the documented precondition and makes no assumption about what a screen does in its first frame. I also do not want the helper to call startAnimation() itself, because that would change state that the test may have set on purpose.

The fourth case is tapImage() with k below 1. k is 1-based with a default of 1, while visibleImages() returns a vector whose index 0 is the front-most match, so passing 0 is a natural slip. Today k goes to findImageCentre() unchecked, and what that function does with 0 still has to be checked. For tapImage("yes.png", 0) the new code records a failure that says k counts from 1, then returns false before any touch is sent. For tapImage("yes.png") k is 1 and the path is the same as before. A k larger than the number of matches is not invalid in this sense, because answering false is the documented result there.

The last two cases concern the recorders. ScriptedHost keeps the first 10,000 calls between two takes and counts the ones it turns away. The audio player has the same kind of cap and its own count. Neither soundsStarted() nor hostCallsTo() looks at these counts. Suppose a test causes 10,003 host calls and the last three go to showVideoSponsorAdsMethod. At present hostCallsTo("showVideoSponsorAdsMethod") answers an empty vector, so a check that no such call was made passes although three were made. With the new check the call fails the test and states that 3 entries were turned away.

For sounds the danger is the same, because one test reads soundsStarted().back() as the latest sound. With a full record, back() is probably an older one. The count does not say which kind of event was lost, so a dropped volume change fails the test just as a dropped effect would. I accept that, since the helper cannot show that its answer is complete. Both functions return a value, so they need EXPECT rather than ASSERT, and they still return the entries that were kept.

In soundsStarted() I read the dropped count before takeEvents(), because I have not confirmed whether taking the events also clears the count. Reading it resets it, so in hostCallsTo() only the first read after a loss reports it. One report is enough, because the test has failed by then. The count may also include losses from before a direct takeEvents() or takeCalls() in the test, which is why the message says that the entries were turned away since the last check.

Tests for this can pin down the message for a registered factory that returns null against the message for an unregistered name, the failure and false answer for k of 0, and the stopped director. The recorder case needs more than 10,000 calls to the scripted host followed by hostCallsTo(). Before merging, I would confirm that no existing long-running test overflows a record and then reads it through these helpers. Such a test would now fail, and it should take its records more often.

@@ -31,9 +31,40 @@
   return made;
 }
 
+// Why createScreen() gave no scene for the name. A null scene has two causes that need different
+// repairs: nothing is registered under the name, or the screen is there and could not be built.
+std::string whyNoScene(const std::string& className) {
+  const std::vector<std::string> known = registeredScreens();
+  if (std::find(known.begin(), known.end(), className) != known.end()) {
+    return "the screen " + className + " is registered, but its factory made no scene; " +
+           "its init() probably failed";
+  }
+  std::string why = "no screen named " + className + "; registered:";
+  for (const std::string& name : known) why += " " + name;
+  // A launch registers the game's screens, so an empty list mostly means there was none yet.
+  if (known.empty()) why += " none (launch() comes first)";
+  return why;
+}
+
+// The headless recorders keep a limited number of entries and only count the ones past it. A
+// record cut short looks just like a game that did nothing more, so the test fails here rather
+// than trust it. What the lost entries were is not known, hence any loss counts.
+void expectWholeRecord(std::size_t dropped, const std::string& reader,
+                       const std::string& remedy) {
+  EXPECT_EQ(dropped, 0u) << reader << " reads a record that is not whole: " << dropped
+                         << " entries were turned away since the last check; " << remedy;
+}
+
 }  // namespace
 
-void ScreenTest::useGameContent() { engine::services().assets().setRoot(WARDROBE_ASSET_DIR); }
+void ScreenTest::useGameContent() {
+  // setRoot() takes any folder, and a bad one shows only later, as images of size 0 and labels
+  // without a font. So the folder is checked here, where the cause is still plain.
+  const std::string problem = engine::assetFolderProblem(WARDROBE_ASSET_DIR);
+  ASSERT_TRUE(problem.empty()) << "the game content folder " << WARDROBE_ASSET_DIR << " "
+                               << problem;
+  engine::services().assets().setRoot(WARDROBE_ASSET_DIR);
+}
 
 void ScreenTest::standInFor(const std::string& className) {
   const std::vector<std::string> known = registeredScreens();
@@ -59,9 +90,16 @@
 
 void ScreenTest::openScreen(const std::string& className) {
   auto scene = createScreen(className);
-  // Stops here for an unknown name, so the director is never handed a null scene.
-  ASSERT_NE(scene, nullptr) << "no screen named " << className;
-  engine::Director::getInstance().replaceScene(std::move(scene));
+  // Stops here for an unknown name or a screen that failed to build, so the director is never
+  // handed a null scene.
+  ASSERT_NE(scene, nullptr) << whyNoScene(className);
+  auto& director = engine::Director::getInstance();
+  // The new scene takes over at the start of the next frame, and a stopped director steps none:
+  // the old screen would go on running and answer for the new one. Checked before the
+  // replacement, so that a failed call leaves no scene change waiting.
+  ASSERT_TRUE(director.isAnimating())
+      << "cannot open " << className << ": the director's animation is stopped, so no frame runs";
+  director.replaceScene(std::move(scene));
   stepFrame();
 }
 
@@ -72,6 +110,13 @@
 }
 
 bool ScreenTest::tapImage(const std::string& image, int k) {
+  // k is a count and not an index: the front-most match is 1 here, but [0] in visibleImages().
+  // A mix-up of the two is a mistake in the test, not an image that is missing.
+  if (k < 1) {
+    ADD_FAILURE() << "tapImage(\"" << image << "\", " << k
+                  << "): k counts from 1, the front-most match";
+    return false;
+  }
   engine::Scene* scene = runningScene();
   engine::Vec2 centre;
   // A missing scene or image ends here, before a touch is sent to an unset point.
@@ -124,6 +169,9 @@
 
 std::vector<std::string> ScreenTest::soundsStarted() {
   std::vector<std::string> files;
+  // Asked before the events are taken, in case taking them clears this count as well.
+  expectWholeRecord(audio().takeDroppedEvents(), "soundsStarted()",
+                    "call it more often, so that the record is emptied in between");
   // Taking the events empties the record, so events of other kinds are dropped here too.
   for (const auto& e : audio().takeEvents()) {
     if (e.what == "effect-start" || e.what == "music-start") files.push_back(e.file);
@@ -133,6 +181,9 @@
 
 std::vector<engine::HostCallRecord> ScreenTest::hostCallsTo(const std::string& method) {
   std::vector<engine::HostCallRecord> found;
+  // Reading the calls leaves them in the record, so only the test itself can make room.
+  expectWholeRecord(host().takeDroppedCalls(), "hostCallsTo(\"" + method + "\")",
+                    "empty the record with host().takeCalls() before the part under test");
   for (const auto& c : host().calls()) {
     if (c.method == method) found.push_back(c);
   }
